Several checks in the judge step tests can pass without proving anything. An expected-empty list is read into a list that is already empty, and the expected total of unclaimed discards is compared through a list that still holds the same answer from the read before. The result of one discard is ignored, a pass is checked without showing that the seat had a claim to lose, and the liable payer is counted on a fourth meld while already recorded. Make these checks fail when the judge or the table data does nothing. Keep every existing expectation.

The tests read the table through getters that fill a caller's list. The table data's contract for its seats is that a get operation copies only when the seat has a record, and otherwise leaves the output as it was. A test that ignores this cannot tell an answer from a list nobody wrote to. The readers `hands` and `danfang` start from a default `MAHS m;`, which is empty, so an unanswered read looks exactly like an empty hand or an empty held-apart list.

The clearest case is the discard list in `DrawAndDiscard`. One variable, `list`, receives the answers of `gettooks`, `getouts` and `get_all_playeds` in turn. After `getouts(0, list)` it holds the single tile 0x42, written as "66" in the text form. The next call is `get_all_playeds(list)`, and the expected value is again `mahs("66")`. If that getter wrote nothing, the list would still hold 0x42 from the previous line and the comparison would pass. That expectation depends on a leftover value, so it says nothing reliable about the record of all unclaimed discards.

The chow test has the same problem in its empty form. `MAHS outs;` starts empty, `getouts(0, outs)` is called, and the test then expects `outs.empty()`. With a getter that does nothing, the list is empty before and after, and the check passes. The following read for seat 1 expects "65", so it would fail, but the first expectation concerns a different seat and a different claim: a discard taken into a meld does not lie among the outs of the seat that discarded it.

I want one rule for reading a tile list instead of repairs at two lines. Each reader puts a value into the list that cannot be a correct answer, then calls the getter, then returns the list. For tiles I use 0xFF, which is no tile code, and for seat lists -1, which is no seat. An unwritten outs list for seat 0 then comes back as one element, 0xFF, and `empty()` is false. An unwritten list of all discards comes back as 0xFF instead of the leftover 0x42, so the comparison with `mahs("66")` fails.

The alternative is to assert the bool that these getters return. I prefer the marker for two reasons. An assertion inside a function that returns a list is awkward in gtest, since `ASSERT_` needs a void function, and every reader would need its own failure message. The marker also catches a getter that answers true and still copies nothing. Where a read works, both ways give the same result, because the copy replaces the whole list, marker included.

I give each list that the tests read its own small reader, in the shape `hands` and `danfang` already have: outs, tooks, played tiles, all played tiles, played jokers, barred tiles, waits and the two lists of liable and fed seats. A single template over member function pointers would be shorter, but some of these getters are const and some are not, and `get_all_playeds` takes no seat. Plain functions read better at the call site, and a failing expectation then names the list it concerns.

The meld reader `combs` stays as it is. Its risk is smaller, because a freshly made, unwritten meld list is empty and would have to be expected empty to mislead anyone. The marker matters for tile lists, where the tests expect emptiness or reuse a variable. The joker row and the declared wait are not misleading today: the joker row changes at each step, and the barred list goes from 12 to 13 tiles. I still move them to the readers, so that no shared list variable remains there for a later expectation to inherit.

The second group of weak checks concerns actions rather than reads. In the chow test, `t.judge->play(1, 0x41)` is called as a bare statement. If the judge refused that discard, the test would go on to the draw by seat 2 and fail at some later line for an unclear reason. The expected "65" among the outs of seat 1 already requires the discard to succeed, so asserting `RES_OK` on it asks for nothing new and puts a failure where it belongs.

In `DrawAndDiscard`, the test plays the drawn tile 0x52 and expects the hand to equal `before`. That alone would also hold if the tile stayed apart and only the turn moved on. After the discard the held-apart list must be empty, because 0x52 was the tile lying there. I add that, and I also expect the outs of seat 1 to be empty at this point: a discard goes to the table only when the next draw shows that nobody claimed it. Both expectations need the marker to mean anything, since both ask for an empty list.

The pass in `CancelAndOrder` has no starting point. The test calls `make_act_power`, cancels seat 2 and expects `can_act_power(2, -1)` to be false. A judge that never gave seat 2 any power would satisfy this as well. The comment below it says seat 2 could pung its pair until it passed, so I check exactly that before the pass, with `CSMahJudge::POWER_PUNG`. The order matters: the powers are recomputed first, then the pung power is seen, then the pass takes it away.

The liable payer test says that a fourth meld adds nothing, but it counts the fourth while seat 0 is already in the list. Suppose the threshold check accepted three or more melds. Recording seat 0 a second time might leave the list as {0} if adding is idempotent, and the test would not notice. I keep the present expectation of {0}, then empty both the liable list of seat 2 and the fed list of seat 0, and count again with the four melds still on the table. A correct exact count leaves both lists empty, while a count that accepts four puts seat 0 into one and seat 2 into the other.

The last part of that test gives seat 1 one meld each from seats 0, 2 and 3. It calls `countfchengbao(from, 1)` for each of them but reads back only the liable list of seat 1, so the feeding side is computed and never looked at. I read the fed list of each of the three seats inside the loop and expect it to be empty, with the seat number in the message. One meld per seat is below the threshold of three, so this follows from the same rule as the existing check.

A few edge cases are worth checking. The marker must not satisfy a size expectation by accident: a marked list has one element, and the size checks on the barred tiles want 12 and 13, so an unwritten list fails there too. The seat list getters empty their output before filling it, so the marker costs nothing for them and simply guarantees that the list was touched. The seats read back for tiles all have a record, because each one is laid out before the action, which is what lets the empty lists be written as really empty.

Nothing outside the tests changes, and no expectation is removed or loosened. The one assumption I rely on beyond the tests is that the list of all discards is filled when a discard is left lying, which is how the table data describes it. In `DrawAndDiscard` that list must then hold exactly 0x42 once seat 1 has drawn, and the check now confirms that from the getter's own answer.

@@ -22,16 +22,81 @@
   return m;
 }
 
+// What the readers below put into a list before the getter fills it. The get operations leave
+// their output as it was when the seat has no record, so a list that starts empty, or still holds
+// an earlier answer, can look right though nothing was read. No tile has the code 0xFF and no seat
+// the number -1, so an unwritten list never equals one that a test expects.
+constexpr unsigned char UNREAD_MAH = 0xFF;
+constexpr short UNREAD_SEAT = -1;
+
 MAHS hands(JudgeTable& t, short seat) {
-  MAHS m;
+  MAHS m = {UNREAD_MAH};
   t.md->gethands(seat, m);
   return m;
 }
 
 MAHS danfang(JudgeTable& t, short seat) {
-  MAHS m;
+  MAHS m = {UNREAD_MAH};
   t.md->getdanfang(seat, m);
   return m;
+}
+
+MAHS outs(JudgeTable& t, short seat) {
+  MAHS m = {UNREAD_MAH};
+  t.md->getouts(seat, m);
+  return m;
+}
+
+MAHS tooks(JudgeTable& t, short seat) {
+  MAHS m = {UNREAD_MAH};
+  t.md->gettooks(seat, m);
+  return m;
+}
+
+MAHS playeds(JudgeTable& t, short seat) {
+  MAHS m = {UNREAD_MAH};
+  t.md->getplayeds(seat, m);
+  return m;
+}
+
+// The unclaimed discards of all seats together.
+MAHS all_playeds(JudgeTable& t) {
+  MAHS m = {UNREAD_MAH};
+  t.md->get_all_playeds(m);
+  return m;
+}
+
+MAHS played_jokers(JudgeTable& t, short seat) {
+  MAHS m = {UNREAD_MAH};
+  t.md->get_played_jokers(seat, m);
+  return m;
+}
+
+// The tiles the seat may not discard.
+MAHS play_lmts(JudgeTable& t, short seat) {
+  MAHS m = {UNREAD_MAH};
+  t.md->get_play_lmts(seat, m);
+  return m;
+}
+
+MAHS waits(JudgeTable& t, short seat) {
+  MAHS m = {UNREAD_MAH};
+  t.md->getwaits(seat, m);
+  return m;
+}
+
+// The seats liable to this one.
+std::vector<short> cbseats(JudgeTable& t, short seat) {
+  std::vector<short> s = {UNREAD_SEAT};
+  t.md->getcbseats(seat, s);
+  return s;
+}
+
+// The seats that this one fed.
+std::vector<short> fcbseats(JudgeTable& t, short seat) {
+  std::vector<short> s = {UNREAD_SEAT};
+  t.md->getfcbseats(seat, s);
+  return s;
 }
 
 COMBS combs(JudgeTable& t, short seat) {
@@ -191,14 +256,11 @@
   t.seat(1, "65", "17'18'19.17.0.1", "");
   // 0x41 goes unclaimed, and the draw of seat 2 is what moves it to the outs of seat 1. The 0x11
   // of seat 0 went into the chow, so that seat's outs stay empty.
-  t.judge->play(1, 0x41);
+  ASSERT_EQ(t.judge->play(1, 0x41), RES_OK);
   t.md->set_just_took(0x21);
   ASSERT_EQ(t.judge->take(2, 0x21), RES_OK);
-  MAHS outs;
-  t.md->getouts(0, outs);
-  EXPECT_TRUE(outs.empty());
-  t.md->getouts(1, outs);
-  EXPECT_EQ(outs, mahs("65"));
+  EXPECT_TRUE(outs(t, 0).empty());
+  EXPECT_EQ(outs(t, 1), mahs("65"));
 }
 
 TEST(JudgeStepTest, PungAndKongOnADiscard) {
@@ -286,17 +348,16 @@
   EXPECT_EQ(t.md->getstate(0), 3);
   EXPECT_EQ(t.md->get_who_play(), 1);
   EXPECT_FALSE(t.md->iscancel(3));
-  MAHS list;
-  t.md->gettooks(1, list);
-  EXPECT_EQ(list, mahs("82"));
-  t.md->getouts(0, list);
-  EXPECT_EQ(list, mahs("66")) << "the unclaimed discard lies among the outs";
-  t.md->get_all_playeds(list);
-  EXPECT_EQ(list, mahs("66"));
-  // Discarding the drawn tile leaves the hand as it was.
+  EXPECT_EQ(tooks(t, 1), mahs("82"));
+  EXPECT_EQ(outs(t, 0), mahs("66")) << "the unclaimed discard lies among the outs";
+  EXPECT_EQ(all_playeds(t), mahs("66"));
+  // Discarding the drawn tile leaves the hand as it was. The hand alone would look the same if the
+  // tile had stayed apart, so its place is checked too.
   const MAHS before = hands(t, 1);
   ASSERT_EQ(t.judge->play(1, 0x52), RES_OK);
   EXPECT_EQ(hands(t, 1), before);
+  EXPECT_TRUE(danfang(t, 1).empty());
+  EXPECT_TRUE(outs(t, 1).empty()) << "the discard can still be claimed";
   EXPECT_EQ(t.md->getstate(0), 2);
   EXPECT_EQ(t.md->get_who_play(), 2);
   EXPECT_EQ(t.md->get_just_seat(), 1);
@@ -309,21 +370,18 @@
   MAHS after = hands(t, 1);
   EXPECT_EQ(after.size(), 13u);
   EXPECT_EQ(after.back(), 0x52);
-  t.md->getplayeds(1, list);
-  EXPECT_EQ(list, mahs("82'17"));
+  EXPECT_EQ(playeds(t, 1), mahs("82'17"));
 }
 
 TEST(JudgeStepTest, JokersDiscardedInARow) {
   JudgeTable t;
   t.seat(0, "83'83'17'18'19");
-  MAHS row;
   for (const auto& [mah, want] : {std::pair{0x53, "83"}, {0x53, "83'83"}, {0x11, ""}}) {
     // State 4 makes the seat due to discard again without a draw, so the three plays can follow
     // one another. A joker lengthens the row, and the 0x11 clears it.
     t.turn("4'2", 0, 3, 0x11);
     ASSERT_EQ(t.judge->play(0, static_cast<unsigned char>(mah)), RES_OK);
-    t.md->get_played_jokers(0, row);
-    EXPECT_EQ(row, mahs(want));
+    EXPECT_EQ(played_jokers(t, 0), mahs(want));
   }
 }
 
@@ -336,21 +394,17 @@
   EXPECT_TRUE(t.judge->can_act_power(0, CSMahJudge::POWER_TWAIT));
   ASSERT_EQ(t.judge->twait(0), RES_OK);
   EXPECT_TRUE(t.md->is_just_waiting(0));
-  MAHS list;
-  t.md->get_play_lmts(0, list);
   // Of the 14 tiles only 0x51 and 0x52 may go, each leaving the other to wait for its pair; the
   // remaining 12 are barred.
-  EXPECT_EQ(list.size(), 12u);
+  EXPECT_EQ(play_lmts(t, 0).size(), 12u);
   EXPECT_EQ(t.judge->play(0, 0x11), RES_LIMITED) << "only a discard that keeps the wait";
   ASSERT_EQ(t.judge->play(0, 0x52), RES_OK);
   EXPECT_FALSE(t.md->is_just_waiting(0));
   EXPECT_TRUE(t.md->iswaiting(0));
-  t.md->get_play_lmts(0, list);
   // Once the discard is made all 13 tiles in hand are barred, so the wait cannot be broken up
   // later.
-  EXPECT_EQ(list.size(), 13u);
-  t.md->getwaits(0, list);
-  EXPECT_EQ(list, mahs("81"));
+  EXPECT_EQ(play_lmts(t, 0).size(), 13u);
+  EXPECT_EQ(waits(t, 0), mahs("81"));
 }
 
 TEST(JudgeStepTest, ClientFlagMovesTilesOnly) {
@@ -376,6 +430,8 @@
   JudgeTable t;
   claimable(t);
   t.judge->make_act_power();
+  // Seen before the pass, so that the check below shows the pass taking the power away.
+  EXPECT_TRUE(t.judge->can_act_power(2, CSMahJudge::POWER_PUNG));
   ASSERT_EQ(t.judge->cancel(2), RES_OK);
   EXPECT_TRUE(t.md->iscancel(2));
   // -1 names no single power: seat 2 could pung its pair until it passed, and now nothing is left
@@ -447,21 +503,28 @@
   ASSERT_EQ(t.judge->pung(2, comb("17'17'17.17.0.2")), RES_OK);
   EXPECT_TRUE(t.md->iscbseat(2, 0));
   EXPECT_TRUE(t.md->isfcbseat(0, 2));
-  // A fourth adds nothing; melds from different seats never add up.
+  // A fourth adds nothing to the seat already recorded.
   t.md->addcomb(2, comb("20'20'20.20.0.2"));
   t.judge->countchengbao(2, 0);
-  std::vector<short> seats;
-  t.md->getcbseats(2, seats);
-  EXPECT_EQ(seats, std::vector<short>({0}));
+  EXPECT_EQ(cbseats(t, 2), std::vector<short>({0}));
+  // Nor does it make a seat liable by itself. With both lists emptied, a count that took four melds
+  // for three would enter the seats again.
+  t.md->clearcbseats(2);
+  t.md->clearfcbseats(0);
+  t.judge->countchengbao(2, 0);
+  t.judge->countfchengbao(0, 2);
+  EXPECT_TRUE(cbseats(t, 2).empty());
+  EXPECT_TRUE(fcbseats(t, 0).empty());
+  // Melds from different seats never add up.
   JudgeTable m;
   // Three melds again, but one each from seats 0, 2 and 3, so no seat reaches three.
   m.seat(1, "", "17'17'17.17.0.2,18'18'18.18.2.2,19'19'19.19.3.2");
   for (short from : {0, 2, 3}) {
     m.judge->countchengbao(1, from);
     m.judge->countfchengbao(from, 1);
-  }
-  m.md->getcbseats(1, seats);
-  EXPECT_TRUE(seats.empty());
+    EXPECT_TRUE(fcbseats(m, from).empty()) << "one meld from seat " << from;
+  }
+  EXPECT_TRUE(cbseats(m, 1).empty());
 }
 
 TEST(JudgeStepTest, AddedKongCountsForThePungsSeat) {
